Bold and italic labels lose their style in the PostScript files we write. Text that goes out as searchable strings is always set in plain Helvetica, whatever the font's weight or slant, and is only stretched to the right width. A bold heading therefore looks like a widened regular one.

Searchable text should appear in the bold, oblique or bold oblique cut of Helvetica when its font is bold, italic or both, and should keep its Latin-1 characters and its fitted width. Plain text should be written on the page as it is today. The file must declare the fonts it relies on.

The style is lost in two steps. `drawTextItem()` ends a searchable string with the string, the item's width, the size and the word `HmText`, so nothing in that line says whether the font is bold or italic. In the prolog, `HmText` then fetches `/HmSans` by a fixed name, and the setup section defines `HmSans` from `Helvetica` alone. Even if the page text did name a style, the file would have no other face to offer.

The stretching makes this look worse than a plain substitution. `HmText` measures the string in the face it has just set and scales it across to the item's width. A bold font usually runs wider than the regular one, so the regular glyphs are pulled apart to fill the space. The text has the right length but the wrong weight, and its shapes are slightly distorted.

Helvetica has exactly the three further cuts this needs: `Helvetica-Bold`, `Helvetica-Oblique` and `Helvetica-BoldOblique`. They belong to the standard PostScript fonts, so an interpreter that has `Helvetica` very probably has them too. Imitating the style would be the alternative, with a stroke around the glyphs for bold and a sheared matrix for italic. That would put more operators on the page for every label and still look poorer than the real cuts.

I want one small table to connect the parts: the resident font, the name under which the setup defines its Latin-1 version, and the procedure that shows a string in it. The header, the setup and `drawTextItem()` all read from that table, so the fonts declared are the same as the fonts defined. The prolog is a literal and has to spell out the procedure names itself, so those must be kept in step with the table by hand. A small function picks the entry from `QFont::bold()` and `QFont::italic()`, with one added to the index for bold and two for italic.

In the prolog, the body of `HmText` becomes `HmShow`, which takes the face's name as a fourth operand on top of the stack. The stack then holds string, width, size and name, `findfont` turns the name into a font, and the rest runs as before. `HmText` becomes a short procedure that pushes `/HmSans` and calls `HmShow`, and `HmTextBold`, `HmTextOblique` and `HmTextBoldOblique` do the same with their own faces. Keeping `HmText` with its three operands means that plain labels are written with the same page text as now.

Take the text "Axis" with an item width of 500 and a size of 40. Today a regular and a bold font both give `(Axis) 500 40 HmText grestore`. With the change, the regular font still gives that line, while the bold one gives `(Axis) 500 40 HmTextBold grestore`. A font that is bold and italic gives `(Axis) 500 40 HmTextBoldOblique grestore`.

The fit to the width needs no new arithmetic, because `stringwidth` measures in whichever face has just been set. If the regular face sets a string 400 wide and the item is 500, the factor is 1.25. If the bold face sets the same string 450 wide, the factor is about 1.11, so the glyphs are distorted less. The guard for a string of zero width stays in the shared body and covers all four faces.

Each cut needs the same re-encoding that `Helvetica` gets today, or accented letters would work in plain labels and fail in bold ones. I therefore run the existing dictionary copy once per table entry, still in the setup section and ahead of the first page's `save`, so that a page's `restore` does not discard the fonts. The entry for `Helvetica` comes first and yields the same setup text as now.

The header has to name the additional fonts, since a spooler reads `%%DocumentNeededResources` to decide what to supply. I keep the present line for `Helvetica` and put the others on `%%+` continuation lines, and each face gets its own `%%IncludeResource` in the setup. The header is written before the text items are known, so a document with only plain labels also declares and defines all four. That costs a few short lines per file, which I prefer to deferring the list to the trailer and defining fonts in the middle of a page.

A test should draw the same Latin-1 word with a regular, a bold, an italic and a bold italic font, and check that each string is followed by its own procedure name. It should also check that the regular line still ends in `HmText`, that the header lists the four fonts, and that the setup defines a face for each of them. Semi-bold weights are worth a thought as well: they follow whatever `QFont::bold()` answers, which as far as I know is true for anything heavier than medium.

@@ -34,10 +34,16 @@
 const char* const kProlog =
     "/HmDict 40 dict def HmDict begin\n"
     "/m { moveto } bind def /l { lineto } bind def /c { curveto } bind def /h { closepath } bind def\n"
-    // string width size -> : the string in the searchable face, stretched to
-    // the width the page's own face gives it.
-    "/HmText { /HmSans findfont exch scalefont setfont\n"
+    // string width size face -> : the string in that searchable face,
+    // stretched to the width the page's own face gives it.
+    "/HmShow { findfont exch scalefont setfont\n"
     "  1 index stringwidth pop dup 0 gt { div 1 scale } { pop pop } ifelse 0 0 moveto show } bind def\n"
+    // string width size -> : the same, with the face chosen by the
+    // procedure's name; kFaces lists the pairs.
+    "/HmText { /HmSans HmShow } bind def\n"
+    "/HmTextBold { /HmSansBold HmShow } bind def\n"
+    "/HmTextOblique { /HmSansOblique HmShow } bind def\n"
+    "/HmTextBoldOblique { /HmSansBoldOblique HmShow } bind def\n"
     // width height -> : an RGB image of that many samples over the unit
     // square, its zlib data in ASCII85 following in the file.
     "/HmImage { /HmH exch def /HmW exch def /HmData currentfile /ASCII85Decode filter def\n"
@@ -46,6 +52,29 @@
     "     /ImageMatrix [HmW 0 0 HmH 0 0] /DataSource HmData /FlateDecode filter >> image\n"
     "  HmData flushfile } bind def\n"
     "end\n";
+
+// A searchable face: the resident font, the name its Latin-1 version is defined under in the setup,
+// and the prolog's procedure that shows a string in it.
+struct Face
+{
+    const char* font;
+    const char* name;
+    const char* show;
+};
+
+// Ordered for FaceOf(): bold counts one, italic two.
+constexpr Face kFaces[] = {
+    {"Helvetica", "HmSans", "HmText"},
+    {"Helvetica-Bold", "HmSansBold", "HmTextBold"},
+    {"Helvetica-Oblique", "HmSansOblique", "HmTextOblique"},
+    {"Helvetica-BoldOblique", "HmSansBoldOblique", "HmTextBoldOblique"},
+};
+
+// The searchable face that has the font's weight and slant.
+const Face& FaceOf(const QFont& font)
+{
+    return kFaces[(font.bold() ? 1 : 0) + (font.italic() ? 2 : 0)];
+}
 
 // Writes a number in fixed notation with up to three decimals and no exponent: 12.5 gives "12.5",
 // 3.0 gives "3".
@@ -420,9 +449,10 @@
         // The page's y runs downwards, so the glyphs are turned over to stand upright on their
         // baseline at p.
         out += Num(p.x()) + ' ' + Num(p.y()) + " translate 1 -1 scale\n";
-        // HmText stretches the string to the item's width: if Helvetica sets it 400 wide and the
-        // item is 500, it is scaled by 1.25 across.
-        out += String(item.text()) + ' ' + Num(item.width()) + ' ' + Num(size) + " HmText grestore\n";
+        // The face's procedure stretches the string to the item's width: if the face sets it 400
+        // wide and the item is 500, it is scaled by 1.25 across.
+        out += String(item.text()) + ' ' + Num(item.width()) + ' ' + Num(size) + ' ' + FaceOf(font).show
+               + " grestore\n";
         Write(out);
     }
 
@@ -498,21 +528,31 @@
         Write("%%Pages: (atend)\n");
         Write("%%BoundingBox: (atend)\n");
         Write("%%DocumentMedia: (atend)\n");
-        Write("%%DocumentNeededResources: font Helvetica\n");
+        // All faces are named, as the texts to come are not known yet.
+        QByteArray lead("%%DocumentNeededResources: font ");
+        for (const Face& face : kFaces) {
+            Write(lead + face.font + '\n');
+            lead = "%%+ font ";
+        }
         Write("%%EndComments\n");
         Write("%%BeginProlog\n");
         Write(kProlog);
         Write(UserProlog(prologName, prolog));
         Write("%%EndProlog\n");
         Write("%%BeginSetup\n");
-        // The font is defined before the first page's save, so the restore that ends a page does
-        // not remove it.
-        Write("%%IncludeResource: font Helvetica\n");
-        // Helvetica with the Latin-1 characters where the page's texts
-        // reach them.
-        Write("/Helvetica findfont dup length dict begin\n"
-              "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-              "  /Encoding ISOLatin1Encoding def currentdict end /HmSans exch definefont pop\n");
+        // The fonts are defined before the first page's save, so the restore that ends a page does
+        // not remove them.
+        for (const Face& face : kFaces) {
+            const QByteArray font(face.font);
+            Write("%%IncludeResource: font " + font + '\n');
+            // The font with the Latin-1 characters where the page's texts
+            // reach them.
+            Write('/' + font
+                  + " findfont dup length dict begin\n"
+                    "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+                    "  /Encoding ISOLatin1Encoding def currentdict end /"
+                  + face.name + " exch definefont pop\n");
+        }
         Write("%%EndSetup\n");
         return true;
     }
